The web pane operations tests leave gaps. On a window without the parts, most operations are never called, so nothing shows that they stay silent or that a window with the parts is untouched. The Aspect switch is tested only when the browser formats the page, not when the program makes it. The scan test tries only the full scan and would miss a message box, and the start-up scan is not called. Please cover these cases, and also pin that showing an option leaves it unchanged, that an unticked preview box ticks again from its kept option, and that a second refused address gives its own reason. Program behaviour stays as it is.

These tests guard a seam: callers below the web panes ask the window for an operations object, and they get either the installed part or an object whose calls do nothing. A mistake there is quiet, because nothing crashes when a call reaches the wrong place or does less than it should. The checks therefore have to look at what each call leaves behind, and in several places the present ones stop short of that.

The first gap is the window without the parts. The existing test ends with a scan on a bare window that counts 0, but most of the other operations are not called on such a window at all. The operations classes promise that each function does nothing by default. A default that started to do something, say by returning a text to the status bar, would go unnoticed.

I cover this with a separate test that calls the operations of all four classes on a bare window, apart from the scan with a result, which already has its check. Afterwards the bare window must still be on the Explorer, with the same status text and no detected pages. I call showAspectExplorer before showAspectWeb, because the reverse order would end on the Explorer even if both calls worked, and the check would then say nothing.

The same test also watches the fixture's own window, which has the parts. If a lookup ignored which window it was given, a call on the bare window would reach the installed parts instead. To make that show, I tick the preview box of the fixture's window first and put a RenderingStandIn on it that counts every page asked for. A stray untickAutoPreview would clear the box, and a stray applyAspectStyle would raise the count from 0 to 1. I also check that WebAspect::of, webAspectPane and PreviewPane::of give nullptr for the bare window, as their declarations say.

The second gap is the Aspect switch. The present test reads window->currentAspect() after the switch to the Explorer, which is only the name the frame recorded. The frame also has viewTabsVisible(), which is documented as false in the Web Aspect. Checking it to be false in the Web Aspect and true back on the Explorer ties the recorded name to what is on the screen.

The test also leaves open what a return to the Web Aspect does. The stand-in records a style but loads no page, so the pane is still blank at the second switch, and a blank pane gets its page made. With a stored style S, the recorded list holds one S after the first switch, still one S after the Explorer comes back, and S twice after the second switch. I read S once from SettingsStore::getAspectStyle() instead of writing a file name into the check, so the test does not depend on the default setting.

The larger omission in the switch is the other way of making a page. When webAspectHtml is false the browser formats the page, and when it is true the program renders it. The second way goes through loadAspectPage, which carries a page name besides the style. A switch that always called applyAspectStyle would pass today's test, although the user's choice in the options would have no effect on entering the Web Aspect.

The new case sets webAspectHtml to true and records both kinds of call. It expects one loadAspectPage call with the stored style, the page name that aspectPageForStyle gives for that style, and no formatting by the browser. If the stored style is "VD.xsl", for example, the page name is "FoldersTemp". The session holds "VDFavs.xsl" at the time, so a switch that took the session's style instead of the stored one would fail, unless that happened to be the stored one too. I do not pin the stale argument, because what the switch passes for a blank pane still has to be checked.

In the loop over the two boxes, each pass sets an option and checks that the box follows it. It does not check that the option survives. A box usually runs a handler when it changes, and a handler that wrote the opposite value back would leave the box right and the setting wrong. With on equal to true, the new checks want getAutoPreview() to be still true and webAspectHtml to be still false after the boxes have been asked to show them.

The unticking has a similar loose end. The present test ends with the box clear and the option still true, which is correct as far as it goes. The reason to keep the option is that the box can show it again later, so I ask for showAutoPreviewOption once more and expect the box to be ticked. Here the box and the option start out different, and showing the option has to bring them together.

For the preview's refusal, one address is given and its reason is read from panel 2. A reason that was set once and never replaced would pass that check. I give a second refused address, "javascript:void(0)", and expect the same sentence ending in that address. I keep to the same scheme on purpose, because the present test already establishes that it is refused, while the treatment of other schemes would be a guess here.

The scan test has a blind spot. It looks at QApplication::activeModalWidget(), but the fixture's ScriptedPrompts takes every message box, records it and answers it without opening a window. If showDetectedPagesDialog told the user that no page was found, activeModalWidget() would still be nullptr and the present check would pass. With the recorded texts compared to an empty list, that one message fails the test. I clear the recorded prompts first, so that only what this test asks for counts.

The same test now runs over both values of topOnly, since the hand-off of a later launch depends on the scan of the top window. The fixture leaves no browser to reach, so both scans must return 0. I also call offerOpenBrowserPages, which returns at once, and then run a direct scan, which takes its place. I do not process events in between: the frame does other work on its first activation, probably including the tip of the day, and a dialog from there would have nothing to do with the scan. So the test pins the call itself and the scan that follows it, not the moment when a background scan ends.

I considered seeding the window with a detected page to see whether an empty scan replaces it, but the declarations do not settle that, so I leave it out. The other existing checks stay, some of them now inside a loop. Only test code changes, and the functions it newly calls are already declared in the headers the tests include, so no new include is needed. What has to hold is that each new check follows from the documented behaviour of the operations, so that a later failure points to a real change in a part and not to an assumption of the test.

@@ -95,6 +95,50 @@
     EXPECT_EQ(operationsOf<CaptureOperations>(bare).getOpenBrowserPages(false), 0);
 }
 
+TEST_F(WebPaneOperationsTest, theCallsOnAWindowWithoutThePartsChangeNeitherItNorTheWindowThatHasThem)
+{
+    // The fixture's window shows a call that went astray: its preview box is ticked, and the
+    // pages asked of its Web Aspect are counted.
+    RenderingStandIn rendering(*window);
+    int rendered = 0;
+    rendering.loadPage = [&](const QString &, const QString &, bool) { ++rendered; };
+    rendering.applyStyle = [&](const QString &) { ++rendered; };
+    appOptions().setAutoPreview(true);
+    operationsOf<PreviewOperations>(*window).showAutoPreviewOption();
+    const QString windowStatus = window->pageStatus();
+
+    frmVardecks bare;
+    const QString bareStatus = bare.pageStatus();
+    prompts.clear();
+    EXPECT_EQ(WebAspect::of(bare), nullptr);
+    EXPECT_EQ(webAspectPane(bare), nullptr);
+    EXPECT_EQ(PreviewPane::of(bare), nullptr);
+
+    // The Web Aspect is asked for last, so that staying on the Explorer says something.
+    operationsOf<AspectOperations>(bare).showAspectExplorer();
+    operationsOf<AspectOperations>(bare).showAspectWeb();
+    WebAspectOperations &webAspect = operationsOf<WebAspectOperations>(bare);
+    webAspect.loadAspectPage(QStringLiteral("VD.xsl"), QStringLiteral("FoldersTemp"), true);
+    webAspect.applyAspectStyle(QStringLiteral("VD.xsl"));
+    webAspect.showWebAspectFormatting();
+    PreviewOperations &preview = operationsOf<PreviewOperations>(bare);
+    preview.navigatePreview(QStringLiteral("javascript:alert(1)"));
+    preview.showAutoPreviewOption();
+    preview.untickAutoPreview();
+    operationsOf<CaptureOperations>(bare).showDetectedPagesDialog();
+    operationsOf<CaptureOperations>(bare).offerOpenBrowserPages();
+
+    EXPECT_EQ(bare.currentAspect(), "Explorer");
+    EXPECT_EQ(bare.pageStatus(), bareStatus);
+    EXPECT_TRUE(bare.detectedPages().isEmpty());
+    EXPECT_EQ(window->currentAspect(), "Explorer");
+    EXPECT_EQ(window->pageStatus(), windowStatus);
+    EXPECT_TRUE(chkAutoPreview(*window)->isChecked()) << "the other window's box is left alone";
+    EXPECT_EQ(rendered, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(prompts.texts(), QStringList());
+}
+
 TEST_F(WebPaneOperationsTest, theAspectSwitchShowsTheAspectAskedForAndHasTheWebAspectFormatItsPage)
 {
     // RenderingStandIn takes over the window's rendering; its applyStyle hook records each style
@@ -111,8 +155,39 @@
     aspects.showAspectWeb();
     EXPECT_EQ(window->currentAspect(), "Web");
     EXPECT_EQ(formatted, QStringList{SettingsStore::getAspectStyle()}) << "a blank pane takes the stored style";
+    EXPECT_FALSE(window->viewTabsVisible()) << "the Explorer's panes are hidden";
     aspects.showAspectExplorer();
     EXPECT_EQ(window->currentAspect(), "Explorer");
+    EXPECT_TRUE(window->viewTabsVisible()) << "the Explorer's panes are back";
+    EXPECT_EQ(formatted.size(), 1) << "the Explorer asks for no page";
+    // The stand-in loads nothing, so the pane is still blank and the next switch formats it again.
+    aspects.showAspectWeb();
+    const QString stored = SettingsStore::getAspectStyle();
+    EXPECT_EQ(formatted, QStringList({stored, stored}));
+}
+
+TEST_F(WebPaneOperationsTest, theAspectSwitchHasTheProgramMakeThePageWhenTheBrowserDoesNotFormatIt)
+{
+    // With webAspectHtml true the program renders the page, so the switch asks for the page by the
+    // name that belongs to the stored style and leaves the pane's own formatting alone.
+    RenderingStandIn rendering(*window);
+    QStringList formatted;
+    QStringList styles;
+    QStringList pages;
+    rendering.applyStyle = [&](const QString &style) { formatted << style; };
+    rendering.loadPage = [&](const QString &style, const QString &pageName, bool) {
+        styles << style;
+        pages << pageName;
+    };
+    session().webAspectHtml = true;
+    session().currentAspectStyle = QStringLiteral("VDFavs.xsl");
+
+    operationsOf<AspectOperations>(*window).showAspectWeb();
+    const QString stored = SettingsStore::getAspectStyle();
+    EXPECT_EQ(window->currentAspect(), "Web");
+    EXPECT_EQ(styles, QStringList{stored}) << "a blank pane takes the stored style";
+    EXPECT_EQ(pages, QStringList{aspectPageForStyle(stored).pageName});
+    EXPECT_TRUE(formatted.isEmpty()) << "the browser formats nothing";
 }
 
 TEST_F(WebPaneOperationsTest, theBoxesOfThePreviewAndTheWebAspectShowTheOptionsTheyAreAskedTo)
@@ -124,9 +199,11 @@
         appOptions().setAutoPreview(on);
         operationsOf<PreviewOperations>(*window).showAutoPreviewOption();
         EXPECT_EQ(chkAutoPreview(*window)->isChecked(), on);
+        EXPECT_EQ(appOptions().getAutoPreview(), on) << "showing the option does not change it";
         session().webAspectHtml = !on;
         operationsOf<WebAspectOperations>(*window).showWebAspectFormatting();
         EXPECT_EQ(chkWebAspectBrowser(*window)->isChecked(), on);
+        EXPECT_EQ(session().webAspectHtml, !on) << "showing the flag does not change it";
     }
     appOptions().setAutoPreview(true);
     operationsOf<PreviewOperations>(*window).showAutoPreviewOption();
@@ -134,6 +211,9 @@
     operationsOf<PreviewOperations>(*window).untickAutoPreview();
     EXPECT_FALSE(chkAutoPreview(*window)->isChecked());
     EXPECT_TRUE(appOptions().getAutoPreview()) << "the option is kept";
+    // Asked to show the option again, the box is ticked from the option that was kept.
+    operationsOf<PreviewOperations>(*window).showAutoPreviewOption();
+    EXPECT_TRUE(chkAutoPreview(*window)->isChecked());
 }
 
 TEST_F(WebPaneOperationsTest, thePreviewSaysWhyItShowsNoPageForAnAddressItMayNotLoad)
@@ -142,6 +222,9 @@
     // followed by the address.
     operationsOf<PreviewOperations>(*window).navigatePreview(QStringLiteral("javascript:alert(1)"));
     EXPECT_EQ(StatusBar1(*window)->panelText(2), "The preview shows only web pages and files: javascript:alert(1)");
+    // The next refused address gives its own reason in the place of the first.
+    operationsOf<PreviewOperations>(*window).navigatePreview(QStringLiteral("javascript:void(0)"));
+    EXPECT_EQ(StatusBar1(*window)->panelText(2), "The preview shows only web pages and files: javascript:void(0)");
 }
 
 TEST_F(WebPaneOperationsTest, aScanWithNoBrowserRunningFindsNoPageAndOpensNoDialog)
@@ -149,10 +232,22 @@
     // Under the fixture's settings no browser can be reached, so the scan counts 0 pages, the
     // window's detected list stays empty and asking for the dialog leaves no modal widget up.
     CaptureOperations &capture = operationsOf<CaptureOperations>(*window);
+    prompts.clear();
+    for (const bool topOnly : {false, true}) {
+        SCOPED_TRACE(topOnly);
+        EXPECT_EQ(capture.getOpenBrowserPages(topOnly), 0);
+        EXPECT_TRUE(window->detectedPages().isEmpty());
+        capture.showDetectedPagesDialog();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // The start-up's scan returns at once with nothing opened, and a scan asked for after it takes
+    // its place.
+    capture.offerOpenBrowserPages();
+    EXPECT_TRUE(window->detectedPages().isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(capture.getOpenBrowserPages(false), 0);
-    EXPECT_TRUE(window->detectedPages().isEmpty());
-    capture.showDetectedPagesDialog();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A message box goes to the scripted prompts and is never a modal widget, so it is looked for there.
+    EXPECT_EQ(prompts.texts(), QStringList());
 }
 
 } // namespace
